After a mode change, an off-screen surface can come back with a different pixel format from the one it was created with, for example 5-5-5 instead of 5-6-5. The rebuilt surface still uses the channel masks and the colour key of the old format. Its reloaded picture and MakeColor results are then wrong for the new display. A rebuilt surface should work in the format it really has, and its key should stand for the same colour whenever both formats have colour channels. ColorKey() should return the converted value. If the format is unchanged, the key must stay exactly as it was.

Rebuild makes a new service surface from the stored description, sets the stored key on it, calls ReadSurfaceDesc and reloads the picture. It never calls ReadPixelFormat. The constructor does call it, as its last statement. The channel masks, losses and shifts of a rebuilt surface therefore still describe the service surface that was released, even though surfaceDesc_ already holds the new description.

That goes unnoticed while every mode shares one format. The request names only caps, width and height through kSizeAndCaps, so the display service picks the pixel format. The component can also be reinitialised with another bit depth or another driver. Rebuild is exactly the function that runs after such a change, so it should not assume that the format is the same as before.

Take a surface created in 5-6-5 and rebuilt in 5-5-5. With the old masks, MakeColor(0, 0, 128, 0) gives 0x0400, because 128 becomes 32 in a six-bit channel that starts at bit 5. In 5-5-5, bit 10 belongs to red, so that pixel reads as red 1 and green 0, which is almost black. The right value is 0x0200. The bitmap loader probably packs its pixels through the same channel fields, so a reloaded picture would get the same wrong colours.

Adding a ReadPixelFormat call to Rebuild is not enough on its own, because the colour key is a raw pixel value too. Suppose the key is magenta, 0xF81F in 5-6-5. Today the reloaded picture would most likely contain 0xF81F as well, so the key still matches even though the colours are off. With fresh channels the picture's magenta becomes 0x7C1F, while the key stays 0xF81F and matches nothing. The sprite would then be drawn with a solid magenta background. The channels and the key have to move together.

To convert the key I need the format it was written in. ReleaseSurface only resets surface_, so surfaceDesc_.format still describes the old surface when Rebuild starts. Rebuild copies it into a local named before, ahead of the read-back that overwrites it. This needs no new field in the class. The comment on ReleaseSurface should now list the pixel format among the things that stay for Rebuild, since the key cannot be interpreted without it.

The conversion splits the old key into four 8-bit components using the old masks, then packs them with MakeColor on the rebuilt surface. MakeColor is the right way to pack, because it is what the game uses to compute pixel values for that surface, and it drops low bits in the same way. It only gives the right answer once ReadPixelFormat has run. So the order in Rebuild becomes: read back the description and channels, convert the key, set the key, then reload the picture.

PixelToRGB looks like the obvious way to split the key, but I do not want to rely on it here. It works on the surface's current channel fields, so it would have to run before they are refreshed. It also probably just shifts the bits up and leaves the low ones at zero, which I would have to check. That matters when a channel gets wider. A pure green key of 0x03E0 in 5-5-5 has green 31, and a zero-filled widening gives 0xF8, which packs to 0x07C0 in 5-6-5. A picture whose green is 0xFF loads as 0x07E0, so that key would miss it.

WidenChannel therefore fills the low bits by repeating the channel's own bits from the top. A full channel becomes 0xFF and an empty one stays 0, whatever its width. For the green key, 31 becomes 0xFF and then 63, which gives 0x07E0. For magenta, red 31 and blue 31 both become 0xFF, and the 5-5-5 key is 0x7C1F. Saturated colours and black are the usual choices for a key, and this rule converts them exactly.

A key in between can still round. A green value of 1 in 5-6-5 widens to 4 and packs to 0 in a five-bit channel, and a later return to 5-6-5 cannot recover the 1. The class would need a further field holding the first colour to avoid that. Even then, the caller only ever supplied a pixel value, so the lost precision of the creation format would remain unknown. I accept the rounding.

If the two formats are equal in flags, bit count and all four masks, the key is returned untouched. I do not want to run it through split and pack in that case, because a key may carry bits that no mask covers, and those would be lost. A format made of palette indices has no channels to split. The index has no colour of its own in these fields, so a key moving into or out of such a format also keeps its number, as it does today. Guessing a colour from the component's palette would depend on when that palette is filled, and I leave that alone.

An alpha mask that is absent needs care as well, since many display formats have none. WidenChannel returns 0 for a zero mask before it looks for the lowest set bit, so its loop always ends. A format that gains an alpha channel gets 0 there.

The constructor and Rebuild now share one small helper, ReadBack, which refreshes the description and then derives the channels. The missing call came from two separate copies of that sequence, and a single step makes it harder for them to differ again. In the constructor this means the channels are ready before RegisterSurface rather than just after it. As far as I can tell, registration only adds a keeper and does not care, and the finished object has the same channel fields as today.

Callers should see little change. Most of them create surfaces with key 0, which converts to 0 in any format with channels. The display tests also use 0x1F, which is full blue in both 5-6-5 and 5-5-5 and so keeps its value between those two. What can change after a rebuild in another format is the channel getters, MakeColor, PixelToRGB and ColorKey(). A game that computed a key itself and kept a copy should ask the surface again.

A test should create a surface with key 0xF81F on a 5-6-5 display, rebuild it on a 5-5-5 one, and expect ColorKey() to be 0x7C1F, equal to MakeColor(0, 255, 0, 255). The opposite direction with 0x03E0 should give 0x07E0, which pins the bit repetition. A rebuild in the same format should keep an arbitrary key exactly. A keyed copy of a reloaded picture would confirm that the service surface received the converted key. Whether the in-memory backend can offer both formats still has to be checked.

@@ -3,8 +3,9 @@
  * Construction picks placement bits, makes the service surface, reads its real description back
  * and registers with the owner. A keeper then works directly on the surface's fields: Restore
  * revives the same service surface, while Rebuild puts a new one in its place, normally after
- * ReleaseSurface. Both finish with ReloadPicture, which relies on the source noted by the LoadBMP
- * overrides.
+ * ReleaseSurface. The new one may have another pixel format, since a mode change can bring one, so
+ * Rebuild derives the channels afresh and carries the colour key over into that format. Both
+ * finish with ReloadPicture, which relies on the source noted by the LoadBMP overrides.
  */
 #include "display/vexa_surface.h"
 
@@ -22,6 +23,51 @@
 constexpr uint32_t kInNonLocalVideo = kInVideo | video::kCapsNonLocalVidMem;
 constexpr uint32_t kDriversChoice = video::kCapsOffscreenPlain;
 constexpr uint32_t kSizeAndCaps = video::kDescCaps | video::kDescWidth | video::kDescHeight;
+
+// A colour key taken apart: eight bits per component, whatever format it came from.
+struct KeyColor {
+  uint8_t a = 0;
+  uint8_t r = 0;
+  uint8_t g = 0;
+  uint8_t b = 0;
+};
+
+bool SameFormat(const video::PixelFormat& x, const video::PixelFormat& y) {
+  return x.flags == y.flags && x.bitCount == y.bitCount && x.rMask == y.rMask &&
+         x.gMask == y.gMask && x.bMask == y.bMask && x.aMask == y.aMask;
+}
+
+// Whether pixel values are made of colour channels; in a palette format they are indices.
+bool HasChannels(const video::PixelFormat& format) {
+  return (format.flags & video::kPixelRgb) && !(format.flags & video::kPixelPaletteIndexed8);
+}
+
+// One component of pixel, widened to eight bits by repeating its own bits from the top: a full
+// channel becomes 0xFF and an empty one 0, so pure colours survive a change of channel width.
+// A channel the format lacks gives 0.
+uint8_t WidenChannel(uint32_t pixel, uint32_t mask) {
+  if (mask == 0) return 0;
+  uint32_t value = pixel & mask;
+  while (!(mask & 1)) {
+    mask >>= 1;
+    value >>= 1;
+  }
+  uint32_t bits = 0;
+  for (; mask; mask >>= 1) ++bits;
+  if (bits >= 8) return static_cast<uint8_t>(value >> (bits - 8));
+  value <<= 8 - bits;
+  for (uint32_t filled = bits; filled < 8; filled *= 2) value |= value >> filled;
+  return static_cast<uint8_t>(value);
+}
+
+KeyColor SplitKey(uint32_t key, const video::PixelFormat& format) {
+  KeyColor color;
+  color.a = WidenChannel(key, format.aMask);
+  color.r = WidenChannel(key, format.rMask);
+  color.g = WidenChannel(key, format.gMask);
+  color.b = WidenChannel(key, format.bMask);
+  return color;
+}
 
 uint32_t CapsFor(const TVexa& owner, TVexaSurfaceMemoryType location) {
   switch (location) {
@@ -51,6 +97,26 @@
   return display ? display->CreateSurface(desc, out) : video::kErrGeneric;
 }
 
+// Takes over what the service really made: the description, then the channels derived from it.
+// Every new service surface goes through here, whether first made or rebuilt.
+void ReadBack(TVexaGenSurface& surface) {
+  video::SurfaceDesc unused;
+  surface.ReadSurfaceDesc(unused);
+  surface.ReadPixelFormat();
+}
+
+// The pixel value that stands on surface for the colour key had in the format before. Call it
+// after ReadBack, since MakeColor packs with the channels derived there.
+uint32_t CarryKey(const TVexaGenSurface& surface, uint32_t key, const video::PixelFormat& before) {
+  const video::PixelFormat& now = surface.SurfaceDesc().format;
+  // Kept bit for bit, with any bits that no mask covers.
+  if (SameFormat(before, now)) return key;
+  // A palette index has no channels to convert, so the number stands as it is.
+  if (!HasChannels(before) || !HasChannels(now)) return key;
+  const KeyColor color = SplitKey(key, before);
+  return surface.MakeColor(color.a, color.r, color.g, color.b);
+}
+
 }  // namespace
 
 TVexaSurface::TVexaSurface(TVexa& owner, int32_t width, int32_t height, uint32_t colorKey,
@@ -68,17 +134,15 @@
     VexaCheck(Create(owner, surfaceDesc_, surface_), "サーフェスを作れませんでした");
   }
   if (surface_) surface_->SetColorKey(colorKey);
-  video::SurfaceDesc unused;
-  // Replaces the requested description with the actual one. ReadPixelFormat below derives the
-  // channels from it, and Rebuild later reuses its size and caps.
-  ReadSurfaceDesc(unused);
+  // Replaces the requested description with the actual one and derives the channels from it.
+  // Rebuild later reuses its size and caps, and needs its format to interpret the colour key.
+  ReadBack(*this);
   width_ = width;
   height_ = height;
   colorKey_ = colorKey;
   useClipRect_ = false;
   clipRect_ = video::Rect{0, 0, width, height};
   owner.RegisterSurface(this);
-  ReadPixelFormat();
 }
 
 std::unique_ptr<TVexaSurface> TVexaSurface::Setup(TVexa& owner, int32_t width, int32_t height,
@@ -143,7 +207,10 @@
 
 void TVexaSurfaceKeeper::Rebuild() {
   TVexaSurface& s = *surface_;
-  // The size and placement last read back; the pixel format is the display's as before.
+  // The stored key is a pixel value in this format. Copied, as ReadBack overwrites the original.
+  const video::PixelFormat before = s.surfaceDesc_.format;
+  // The size and placement last read back. No pixel format is asked for: the display gives its
+  // own, which after a mode change may differ from the one before.
   s.surfaceDesc_.flags = kSizeAndCaps;
   VexaTrace("サーフェスを再構築します");
   // Built in a local first, so surface_ keeps its old value until creation has been settled.
@@ -154,15 +221,18 @@
     VexaCheck(Create(owner_, s.surfaceDesc_, made), "サーフェスを作れませんでした");
   }
   s.surface_ = std::move(made);
-  // The key belongs to the service surface, so a new one needs it set again from the stored copy.
+  // The channels come first, because the key is packed with them.
+  ReadBack(s);
+  // The key belongs to the service surface, so a new one needs it set again from the stored copy,
+  // which is first brought into the new format.
+  s.colorKey_ = CarryKey(s, s.colorKey_, before);
   if (s.surface_) s.surface_->SetColorKey(s.colorKey_);
-  video::SurfaceDesc unused;
-  s.ReadSurfaceDesc(unused);
   s.ReloadPicture();
 }
 
-// Drops this object's reference only. Size, caps, key and picture source stay for Rebuild, and
-// surface_ is null until then.
+// Drops this object's reference only. Size, caps, pixel format, key and picture source stay for
+// Rebuild, which cannot interpret the key without the format it was made for. surface_ is null
+// until then.
 void TVexaSurfaceKeeper::ReleaseSurface() {
   surface_->surface_.reset();
 }
